The camera tests mostly compare the controller's own position and size with expected numbers. Whether the field is told about a change is checked in only a few spots, so a fling, pan, follow, key press or transition that moved the camera silently would pass. The tests should establish that the camera, the controller and the field agree on the view, and that a frame which changes the view reports it. Refused drags and requests should report nothing. Panels and fog rely on these reports, so a missed one leaves them drawn for a stale view.

The controller's contract is that every move and every size change goes through `GameManager::MoveCamera` or `GameManager::ChangeZoom`, and that it answers the field's questions about the view through hooks. That makes four places where the view can be read: the `Camera` itself, the controller, the field's own accessors, and the last reported move and zoom. A controller that keeps its own answers right but forgets a report is broken for the rest of the game, so the tests have to compare all four.

The present tests do this in patches. The drag test compares `rig.moves.back()` with `rig.Position()` once, after the first drag. The size limits test looks at `rig.zooms.back()`, but not at the field's accessor. The key, wheel and pinch test ends on a size of 5.5 and says nothing there about what the field has heard. The pan ends on a depth of -10 in the same way.

A held key shows the weakness best. Q adds 0.05 a frame, so the first frame takes the size from 10 to 10.05. If that path stopped calling `ChangeZoom`, `rig.Size()` would still be 10.05 and a check on the size alone would still pass. With a check tied to the frame, the size differs from the one before it while `rig.zooms` is empty, and the test fails on the frame where the report went missing.

I want one helper for a settled view, `ExpectFieldKnowsTheView`. It takes the controller's position and size and requires the camera, `GameManager::CameraPosition`, `GameManager::CameraSize` and the last reports to equal them exactly. Exact comparison is right because the same stored values should come back from each place, and the drag test already compares a reported move this way.

The same helper can check the viewport hook more strongly than at the centre. The centre maps to (0.5, 0.5) at any size, so it cannot reveal a stale size. The top right corner can. In the test that sets the size to 7 and drags by -450 pixels, the position becomes (7, 0), the aspect is 0.5625, and the corner lies at (10.9375, 7). It has to map to (1, 1). This passes through a division, so I allow 1e-4 there.

A settled check is not enough for things that run over many frames, because a late report can hide an earlier gap. The second helper, `CheckedFrame`, therefore remembers the view, clears the reports, runs one frame and compares. If the position or size changed, a report of that kind must have arrived in the frame, and any last report must match the view. It returns what changed, so the caller can also insist that something happened. Without that, a set-up that does nothing would pass silently.

I considered putting these checks into `CameraRig::Frame`, so that every test would get them for free. That would change a shared fixture, and it would clear lists that some tests read later. Keeping both helpers beside the tests leaves the rig as it is and makes each use explicit.

The helpers feed a table of the ways a frame can change the field view: fling, pan, follow, the two zoom keys, the wheel and a pinch, plus an idle case. Each row says whether position and size should change. A pan moves without resizing, the keys resize without moving, and a follow does both because it also closes on its own size. The idle row guards against the helper reporting changes that are not there.

The pinch row needs care. The first frame with two touches only records their distance, so the set-up runs that frame before spreading them from 100 to 200 pixels. The next frame takes the size from 10 to 9, and the later frames see an unchanged distance. That is why I ask for a change somewhere in the ten frames, not in each of them.

The transitions get their own test, since they last two seconds each and pass through sizes that belong to neither view. At 60 frames a second that is 120 frames, and I run 130 to absorb the float sum of frame times. More than 100 of them must change the size, which leaves room for the flat ends of the ease. On the way out I also pin the final answers, a size of 300 and the position (2, 3, -10) over the fog centre. On the way back I pin only the size of 6 and the view, because I have no firm statement of where the centre should end; `CheckedFrame` still requires any movement to be reported.

Order matters too: a listener that reads the camera from inside a report should find the new view already there. `ReportMove` and `ReportZoom` take no argument, so they probably send whatever the controller holds at that moment, and the expectation should hold. I subscribe to both events, run a drag, zooms, a follow, a pan and the trip out, and count reports whose value differs from the camera's. The counts of reports must be positive as well, otherwise zero mismatches would mean nothing.

`GameManager::RefreshCamera` re-sends the current size, and it only works if the field's idea of the size is current in both views. I check it at 7 in the field and at 300 in the galaxy view. The field view alone would not show an answer that goes stale in the trip to the galaxy.

The opposite error is a report for something that was refused. The blocked drag test currently checks only that the position stays at (0, 0, -10). Clearing the reports before `MoveBy` and requiring both lists to be empty afterwards closes that. A small table does the same for galaxy requests while following or panning, a return request outside the galaxy view, a second pan, and a zoom button in a transition. No frame runs between clearing and checking, so whatever is recorded comes from the refused call itself.

What I deliberately leave open is the number of reports per change. The contract says that changes are reported, not that each is reported once, and a repeat of the current size is legitimate. The checks therefore look at the last report and at its presence. No existing expectation is weakened: the one comparison in the drag test that the settled helper replaces is contained in it.

@@ -5,6 +5,9 @@
  * decides what is accepted: an open screen stops everything, a follow or pan blocks drags and the
  * galaxy view, and a transition owns the size until it ends. The last test covers the image handed
  * over for the transition.
+ *
+ * The field only knows the view from what it is told and from the hooks it asks. Two helpers check
+ * that: ExpectFieldKnowsTheView for a settled view, CheckedFrame for one that changes by the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,52 @@
 
 using testing::CameraRig;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks that the camera, the controller and the field give the same view, and that the last move
+// and the last zoom reported are that view. Needs a report of each kind since the last
+// ClearReports; the rig's start frame supplies the first ones.
+void ExpectFieldKnowsTheView(const CameraRig& rig) {
+    const Vec3 position = rig.Position();
+    const float size = rig.Size();
+    EXPECT_EQ(rig.camera->Position(), position);
+    EXPECT_EQ(rig.camera->orthographicSize, size);
+    EXPECT_EQ(GameManager::CameraPosition(), position);
+    EXPECT_EQ(GameManager::CameraSize(), size);
+    // The centre maps to the middle at any size; the top right corner also depends on the size.
+    const Vec3 corner = position + Vec3{size * rig.camera->Aspect(), size};
+    const Vec2 mapped = GameManager::Statics().camera.worldToViewport(corner);
+    EXPECT_NEAR(mapped.x, 1, 1e-4f);
+    EXPECT_NEAR(mapped.y, 1, 1e-4f);
+    ASSERT_FALSE(rig.moves.empty());
+    ASSERT_FALSE(rig.zooms.empty());
+    EXPECT_EQ(rig.moves.back(), position);
+    EXPECT_EQ(rig.zooms.back(), size);
+}
+
+struct ViewChange {
+    bool moved = false, resized = false;
+};
+
+// Runs one frame and returns what it changed of the view. A change must be reported within the
+// same frame, so the reports from before it are cleared first.
+ViewChange CheckedFrame(CameraRig& rig) {
+    const Vec3 position = rig.Position();
+    const float size = rig.Size();
+    rig.ClearReports();
+    rig.Frame();
+    const ViewChange change{rig.Position() != position, rig.Size() != size};
+    EXPECT_TRUE(!change.moved || !rig.moves.empty()) << "moved without a report";
+    EXPECT_TRUE(!change.resized || !rig.zooms.empty()) << "resized without a report";
+    if (!rig.moves.empty()) {
+        EXPECT_EQ(rig.moves.back(), rig.Position());
+    }
+    if (!rig.zooms.empty()) {
+        EXPECT_EQ(rig.zooms.back(), rig.Size());
+    }
+    EXPECT_EQ(GameManager::CameraPosition(), rig.Position());
+    EXPECT_EQ(GameManager::CameraSize(), rig.Size());
+    return change;
+}
 
 TEST(BasicCameraController, ReportsItsViewAtStartAndIsTheScenesCamera) {
     CameraRig rig;
@@ -48,6 +97,7 @@
     EXPECT_EQ(hooks.worldToViewport(rig.Position()), (Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(hooks.screenAspect(), 1080.0f / 1920.0f);
     EXPECT_TRUE(hooks.inCloseSystemView());
+    ExpectFieldKnowsTheView(rig);
     rig.controller->currentView = CurrentView::Galaxy;
     EXPECT_FALSE(hooks.inCloseSystemView());
 
@@ -113,7 +163,7 @@
     surface->OnDrag({45, -90});  // at size 10: 450 pixels per size
     EXPECT_NEAR(rig.Position().x, -1, 1e-5f);
     EXPECT_NEAR(rig.Position().y, 2, 1e-5f);
-    EXPECT_EQ(rig.moves.back(), rig.Position());
+    ExpectFieldKnowsTheView(rig);
     rig.controller->inertia = {3, 0, 0};
     rig.Frame();
     EXPECT_NEAR(rig.Position().x, -1, 1e-5f) << "no inertia while the finger is down";
@@ -151,7 +201,11 @@
         SCOPED_TRACE(c.name);
         CameraRig rig;
         c.arm(rig);
+        rig.ClearReports();
         rig.controller->MoveBy({450, 450});
+        EXPECT_TRUE(rig.moves.empty()) << "a refused drag is not reported";
+        EXPECT_TRUE(rig.zooms.empty());
+        EXPECT_EQ(GameManager::CameraPosition(), rig.Position());
         EXPECT_EQ(rig.Position(), (Vec3{0, 0, -10}));
     }
 }
@@ -175,6 +229,7 @@
         EXPECT_FLOAT_EQ(rig.Size(), c.expected);
         EXPECT_FLOAT_EQ(rig.camera->orthographicSize, c.expected);
         EXPECT_FLOAT_EQ(rig.zooms.back(), c.expected);
+        ExpectFieldKnowsTheView(rig);
     }
 }
 
@@ -202,6 +257,112 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller checks
     // the size again before going on.
     ASSERT_EQ(rig.controller->currentView, CurrentView::Galaxy);
+}
+
+TEST(BasicCameraController, TransitionsReportTheViewFrameByFrameBothWays) {
+    CameraRig rig;
+    rig.SetFog({2, 3, 0}, 1000);
+    // A transition lasts two seconds, or 120 frames; ten more allow for the float sum of frame
+    // times. Returns the number of frames that changed the size.
+    auto run = [&rig] {
+        int resized = 0;
+        for (int i = 0; i < 130; ++i) {
+            SCOPED_TRACE(i);
+            if (CheckedFrame(rig).resized) ++resized;
+        }
+        return resized;
+    };
+
+    rig.controller->ZoomOutToGalaxyView();
+    // Not all 120, since the ease is flat at its ends.
+    EXPECT_GT(run(), 100);
+    ASSERT_EQ(rig.controller->currentView, CurrentView::Galaxy);
+    EXPECT_EQ(GameManager::CameraSize(), 300);
+    EXPECT_EQ(GameManager::CameraPosition(), (Vec3{2, 3, -10}));
+
+    rig.controller->ZoomInToSystemView();
+    EXPECT_GT(run(), 100);
+    ASSERT_EQ(rig.controller->currentView, CurrentView::System);
+    EXPECT_EQ(GameManager::CameraSize(), 6);
+}
+
+TEST(BasicCameraController, ListenersFindTheCameraAlreadyInTheReportedView) {
+    int moves = 0, staleMoves = 0, zooms = 0, staleZooms = 0;
+    CameraRig rig;
+    // A listener may read the camera instead of the value it is handed, so the camera has to be
+    // changed before the report goes out.
+    GameManager::Statics().OnCameraMove.Subscribe([&](Vec3 p) {
+        ++moves;
+        if (p != rig.camera->Position()) ++staleMoves;
+    });
+    GameManager::Statics().OnZoomChange.Subscribe([&](float z) {
+        ++zooms;
+        if (z != rig.camera->orthographicSize) ++staleZooms;
+    });
+    rig.controller->MoveBy({-450, 90});
+    rig.controller->SetZoom(7);
+    rig.controller->PressZoom(true);
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(zooms, 0);
+    rig.controller->LockOnTarget(rig.AddTarget({5, 5, 0}));
+    for (int i = 0; i < 30; ++i) rig.Frame();
+    rig.controller->UnlockTarget();
+    rig.controller->Pan(rig.AddTarget({-3, 0, 0}));
+    rig.Wait(0.6);  // past the pan's half second, which would refuse the galaxy view
+    ToGalaxy(rig);
+    EXPECT_EQ(staleMoves, 0);
+    EXPECT_EQ(staleZooms, 0);
+}
+
+TEST(BasicCameraController, RefreshSendsTheSizeOfTheViewInUse) {
+    CameraRig rig;
+    rig.controller->SetZoom(7);
+    rig.ClearReports();
+    GameManager::RefreshCamera();
+    ASSERT_FALSE(rig.zooms.empty());
+    EXPECT_EQ(rig.zooms.back(), 7);
+
+    ToGalaxy(rig);
+    ASSERT_EQ(rig.Size(), 300);
+    rig.ClearReports();
+    GameManager::RefreshCamera();
+    ASSERT_FALSE(rig.zooms.empty());
+    EXPECT_EQ(rig.zooms.back(), 300) << "not the last size of the field view";
+    EXPECT_EQ(rig.Size(), 300) << "asking again changes nothing";
+}
+
+TEST(BasicCameraController, RefusedRequestsReportNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(CameraRig&)> arm, request;
+    };
+    const Case cases[] = {
+        {"galaxy while following", [](CameraRig& r) { r.controller->lockedOn = true; },
+         [](CameraRig& r) { r.controller->ZoomOutToGalaxyView(); }},
+        {"galaxy while panning", [](CameraRig& r) { r.controller->locked = true; },
+         [](CameraRig& r) { r.controller->ZoomOutToGalaxyView(); }},
+        {"way back from the field", [](CameraRig&) {},
+         [](CameraRig& r) { r.controller->ZoomInToSystemView(); }},
+        {"second pan", [](CameraRig& r) { r.controller->Pan(r.AddTarget({4, 0, 0})); },
+         [](CameraRig& r) { r.controller->Pan(r.AddTarget({-30, 0, 0})); }},
+        {"button in a transition", [](CameraRig& r) { r.controller->currentView = CurrentView::Transitioning; },
+         [](CameraRig& r) { r.controller->PressZoom(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig;
+        c.arm(rig);
+        const Vec3 position = rig.Position();
+        const CurrentView view = rig.controller->currentView;
+        // No frame runs from here on, so anything recorded comes from the request itself.
+        rig.ClearReports();
+        c.request(rig);
+        EXPECT_TRUE(rig.moves.empty());
+        EXPECT_TRUE(rig.zooms.empty());
+        EXPECT_EQ(rig.Position(), position);
+        EXPECT_EQ(rig.Size(), 10);
+        EXPECT_TRUE(rig.controller->currentView == view);
+    }
 }
 
 TEST(BasicCameraController, ZoomButtonsInTheGalaxyViewKeepItsLimitsInsteadOfTheFields) {
@@ -309,6 +470,7 @@
     // of 5.
     rig.controller->MoveBy({-450000, 0});
     EXPECT_NEAR((rig.Position().xy() - Vec2{2, 3}).Length(), 250, 1e-2f);
+    ExpectFieldKnowsTheView(rig);
 }
 
 TEST(BasicCameraController, TutorialSearchLocksOntoTheEarlierAsteroidInViewOnce) {
@@ -366,6 +528,7 @@
     EXPECT_NEAR(rig.Position().x, 4, 0.05f);
     EXPECT_NEAR(rig.Position().y, -2, 0.05f);
     EXPECT_EQ(rig.Position().z, -10) << "the camera keeps its depth";
+    ExpectFieldKnowsTheView(rig);
 }
 
 TEST(BasicCameraController, GalaxyViewOutAndBackTakeTwoSecondsEach) {
@@ -444,6 +607,44 @@
     }
 }
 
+TEST(BasicCameraController, FramesThatChangeTheFieldViewReportIt) {
+    struct Case {
+        const char* name;
+        std::function<void(CameraRig&)> arm;
+        bool moves, resizes;
+    };
+    const Case cases[] = {
+        {"idle", [](CameraRig&) {}, false, false},
+        {"fling", [](CameraRig& r) { r.controller->inertia = {0.5f, 0, 0}; }, true, false},
+        {"pan", [](CameraRig& r) { r.controller->Pan(r.AddTarget({4, -2, 7})); }, true, false},
+        {"follow", [](CameraRig& r) { r.controller->LockOnTarget(r.AddTarget({5, 5, 0})); }, true, true},
+        {"key Q", [](CameraRig& r) { r.screens.scene.input().PressKey(Key::Q); }, false, true},
+        {"key W", [](CameraRig& r) { r.screens.scene.input().PressKey(Key::W); }, false, true},
+        {"wheel", [](CameraRig& r) { r.screens.scene.input().AddWheel(1); }, false, true},
+        {"pinch", [](CameraRig& r) {
+             r.SetTouches({{100, 100}, {200, 100}});
+             r.Frame();  // takes the starting distance
+             r.SetTouches({{100, 100}, {300, 100}});
+         }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig;
+        c.arm(rig);
+        // The wheel and the pinch act in the first frame only, so a change is asked for somewhere
+        // in the ten frames and not in each of them.
+        bool moved = false, resized = false;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const ViewChange change = CheckedFrame(rig);
+            moved = moved || change.moved;
+            resized = resized || change.resized;
+        }
+        EXPECT_EQ(moved, c.moves);
+        EXPECT_EQ(resized, c.resizes);
+    }
+}
+
 TEST(BasicCameraController, KeysWheelAndPinchZoom) {
     CameraRig rig;
     Input& input = rig.screens.scene.input();
@@ -474,6 +675,7 @@
     rig.SetTouches({{50, 100}, {250, 100}});
     rig.Frame();
     EXPECT_NEAR(rig.Size(), 5.5f, 1e-4f) << "spreading 100 pixels shrinks the size by one";
+    ExpectFieldKnowsTheView(rig);
     rig.SetTouches({{50, 100}});
     rig.Frame();
     EXPECT_FALSE(rig.controller->zooming);
